When the store answers with an empty list, the store home still opens its loaded page but leaves unexplained gaps. An empty recommendations list keeps a blank strip 300 pixels tall above the "New Snippets" heading, and an empty list of new snippets leaves that heading with no text under it. A user cannot tell an empty store from a broken screen. Please give the strip's space back when there are no recommendations, and show a short message under the heading when there are no new snippets. Loading, Retry and the reported state should behave as they do now.

The model returns both lists as std::optional, so each one has three conditions: missing, present with rows, and present but empty. In refresh, the present code only distinguishes missing from present. The test m_viewModel->recommendations() && m_viewModel->newSnippets() asks whether each optional holds a value, and an optional that holds an empty QList passes. Choosing loadedPage in that case is right, because the store did answer and Retry would have nothing to repair. What is missing is any reaction on that page to an answer that has no rows.

The two gaps have different causes. The pager gets setFixedHeight(300) in the constructor, so the column reserves that height whatever the pager contains, and the pager shows nothing while there are no recommendations. The "New Snippets" heading is added to the column unconditionally and is followed directly by m_grid. With zero rows there is probably no card in m_grid, so the heading introduces nothing.

Take recommendations as an empty list, three new snippets and isLoading() false. Today refresh selects loadedPage and the user sees 300 blank pixels above the heading. With the change, noRecommendations is true, m_pager is hidden, and the QVBoxLayout gives a hidden widget no space, so the heading moves up. Now take two recommendations and an empty newSnippets. Today the heading stands alone. Afterwards noNewSnippets is true and "No new snippets yet." appears beneath it, while the pager stays visible. In both examples the selected page is still loadedPage.

I considered treating an empty list like a missing one and showing Retry, which would need only a different condition. That would be misleading, because it suggests a failure after a successful answer. It would also hide whatever the other list contains, and it would change what state() reports, which at least one test waits on as "loaded". Keeping the page choice intact and adjusting only the contents of the loaded page avoids all of that.

The visibility belongs in refresh because that function already reads both lists and is connected to recommendationsChanged and isLoadingChanged. Changes to the new snippets also end in refresh, after the cards are rebuilt. Putting the message into the card rebuilding instead would split one decision over two functions, and the pager would still need its own handling. The message label needs to be reachable from refresh, but I want to leave the class declaration as it is, so I give the label an object name and look it up with findChild. The name is a single constant used by both the constructor and refresh, so the two cannot drift apart. The lookup is recursive by default, so it finds the label inside the scrolling content.

A missing list must not count as empty. Both flags therefore require the optional to hold a value before isEmpty() is called, which also avoids dereferencing an empty optional. For a missing list the pager keeps its visible setting and the message is hidden, but the user sees the loading or Retry page anyway. If a later fetch brings rows, the next refresh shows the pager again and hides the message, because both setVisible calls run on each pass that has a model. If both lists are empty, the pager disappears and the message still explains the heading.

The label is created hidden, so it does not appear before refresh has decided, including when there is no model and refresh returns early. It is centred and wraps, since a translated text may be longer than the English one. I read each list once into a local variable and reuse it in the page condition, so the flags and the page choice rest on the same values. The comments on the pager's height and on the page choice should also mention the empty case.

A test should fill the model with an empty recommendations list and some new snippets, then check that state() is "loaded" and recommendationView() is hidden. The opposite case should find the message visible and cards() empty. A third step should deliver rows after an empty answer and check that the pager returns and the message goes. A missing list should still give "retry".

@@ -2,7 +2,9 @@
  * Shows the store home as a stack of three pages: a busy indicator, a retry button and the loaded
  * content. Model signals drive it. Loading and recommendation changes call refresh, which picks
  * the page, and new-snippet changes rebuild the cards and then refresh. Each show the application
- * triggers starts both fetches, and Retry fetches only the lists the model still lacks.
+ * triggers starts both fetches, and Retry fetches only the lists the model still lacks. A list the
+ * store sent empty counts as loaded: refresh then hides the pager, or shows a note in place of the
+ * cards.
  */
 #include "store/SnippetCenter.h"
 
@@ -22,6 +24,14 @@
 #include <QVBoxLayout>
 
 namespace quillmarsh {
+
+namespace {
+
+// Object name of the note shown under "New Snippets" when the store has none. The constructor sets
+// it and refresh finds the label by it.
+constexpr char emptyNoteName[] = "emptyNewSnippetsNote";
+
+} // namespace
 
 SnippetCenter::SnippetCenter(SnippetCenterViewModel* viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel), m_states(new QStackedWidget(this)), m_busy(new BusyIndicator(this)),
@@ -43,6 +53,8 @@
                                QStringLiteral("red"), content));
     column->addSpacing(20);
     // The pager clamps its item height to its own height, so cards here are 300 tall, not 600.
+    // The fixed height would leave a blank strip without recommendations, so refresh hides the
+    // pager when their list is empty.
     m_pager->setFixedHeight(300);
     column->addWidget(m_pager);
     auto* heading = new QLabel(tr("New Snippets"), content);
@@ -51,6 +63,13 @@
     headline.setPixelSize(17);
     heading->setFont(headline);
     column->addWidget(heading);
+    // Stays hidden until refresh sees a list of new snippets without rows.
+    auto* emptyNote = new QLabel(tr("No new snippets yet."), content);
+    emptyNote->setObjectName(QString::fromLatin1(emptyNoteName));
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
+    emptyNote->hide();
+    column->addWidget(emptyNote);
     m_grid->setSpacing(8);
     column->addLayout(m_grid);
     // The stretch keeps the cards at the top when there are too few to fill the scroll area.
@@ -99,11 +118,19 @@
 void SnippetCenter::refresh() {
     if (!m_viewModel)
         return;
+    const auto recommendations = m_viewModel->recommendations();
+    const auto newSnippets = m_viewModel->newSnippets();
+    // Empty means the store answered without rows. A missing list is not empty; the page choice
+    // below deals with it.
+    const bool noRecommendations = recommendations && recommendations->isEmpty();
+    const bool noNewSnippets = newSnippets && newSnippets->isEmpty();
+    m_pager->setVisible(!noRecommendations);
+    findChild<QLabel*>(QString::fromLatin1(emptyNoteName))->setVisible(noNewSnippets);
     // Loading wins over partial data. The loaded page needs both lists, so one missing list shows
-    // Retry.
+    // Retry. An empty list is there and does not.
     if (m_viewModel->isLoading())
         m_states->setCurrentIndex(StoreWidgets::loadingPage);
-    else if (m_viewModel->recommendations() && m_viewModel->newSnippets())
+    else if (recommendations && newSnippets)
         m_states->setCurrentIndex(StoreWidgets::loadedPage);
     else
         m_states->setCurrentIndex(StoreWidgets::retryPage);
